The packet trace tests are hard to read at the call sites. Calls such as traceOf(request, true, false) do not say which boolean selects a first line and which one switches tracing off. The counter helper returns a number but also cuts the counter off the caller's string, so one test calls it only for that side effect. The ICMP test repeats the reset, print and read sequence by hand. Make each trace call say what it prints, and make the counter available without modifying a string. Keep every existing expectation exactly as strict.

The awkwardness here is in the helpers, not in what the tests check. traceOf takes a request and two booleans, the second defaulting to true. A call like traceOf(requestWith(tcp), true, false) can only be understood by going back to the signature, because true means "first line" and false means "tracing disabled". Swapping the two arguments would still compile, and the result would be a follow-up line with tracing on, which is a different case from the one the test is about.

counterOf has a second problem: it does two jobs through one reference parameter. It returns the parsed counter and also erases the first eight characters of the caller's string. In the first test, a and b are therefore whole lines when they are created and counter-less lines a few statements later, under the same names. The comparison with expected is only right because counterOf has already run on both strings.

The direction check shows this most clearly. There, counterOf(out) stands as a statement of its own with its result ignored, purely so that the offset kMacs.size() lands on the direction letters. Without that statement, the check would read four characters at offset 28 of the full line. That position is inside the destination MAC, so it would compare "3a4c" with "I O ". A statement that looks like a leftover is actually necessary.

I replace the mutation with a value. A small FirstLine struct holds counter and fields, and firstLineOf prints a first line and returns both parts. Suppose the first eight characters of two successive lines read as 7 and 8. Today a starts as the full line, counterOf(a) yields 7 and shortens a, and counterOf(b) yields 8 in the same way. With the struct, a.counter is 7 and b.counter is 8, while a.fields and b.fields hold the text from the MACs onwards. The assertions still require a difference of exactly one and the same expected text.

For the booleans I use two scoped enums, Line and Tracing. Adding comments next to the arguments would be smaller, but the compiler does not check comments, and swapped arguments would still be accepted. With scoped enums, a swapped call no longer compiles, and traceOf(requestWith(tcp), Line::kFirst, Tracing::kOff) can be read where it stands. PrintPacketInfo itself keeps its boolean parameters, since it belongs to the product and these tests only call it. The conversion to booleans happens in a single helper.

I also considered a separate function for each kind of line, with no enum at all. That works for first lines, where the counter has to be split off anyway, and firstLineOf is that function. The disabled case does not fit, because it asks for a first line and expects an empty string, so there is no counter to parse. Passing that empty string to std::stoull would throw std::invalid_argument. That test therefore keeps calling traceOf, and firstLineOf always prints with tracing on.

The ICMP test needs one more thing. It fills the record, then sets ip()[9] to 17, and only then prints, so it cannot go through traceOf, which would fill a fresh record from the changed bytes. That is why it currently repeats resetWorkerTrace, PrintPacketInfo and workerTraceText itself. I move those three calls into printLine, which takes a record that is already filled. traceOf then becomes CheckAndFill followed by printLine, and the ICMP test passes its own record f. The order of filling, changing the byte and printing stays the same, so the expected line still shows protocol 1 together with 65535 in the type and code column.

One edge differs slightly. erase(0, 8) accepts a string shorter than eight characters, whereas substr(8) throws std::out_of_range for one. An empty line already throws in std::stoull today, so only a line of one to seven characters that starts with digits behaves differently. Such a line would be a broken trace, and the test fails in either case, because the remaining text could not equal expected.

The comments move with the code they describe. The remark that the counter persists across calls now stands above firstLineOf, because it explains why tests compare only differences between counters. The note about CheckAndFill stays with traceOf, which still performs that step. The buffer is still emptied before every print, so each result still holds a single line.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their exact strings: the full TCP line with its column padding, the "I O " letters for direction 1, the fragment table, the two ICMP lines, the ARP and 88cc lines, and the empty string when tracing is off. The helpers pass the same values to PrintPacketInfo as before, so all of these should hold as they do now. Everything the helpers use is already in the file or in std::string, so no further include is required.

@@ -20,23 +20,35 @@
 // The source MAC from requestWith comes first, then the destination.
 const std::string kMacs = "[a0b1c2d3e4f5 001b213a4c5d] ";
 
-// CheckAndFill must succeed first, because PrintPacketInfo reads the record as well as the
-// request.
-std::string traceOf(const RequestPtr& r, bool first, bool enabled = true) {
-  CPacketFormat f;
-  EXPECT_TRUE(f.CheckAndFill(r.get()));
+enum class Line { kFirst, kFollowUp };
+enum class Tracing { kOn, kOff };
+
+// Prints one line from an already filled record into the emptied buffer and returns it.
+std::string printLine(const CPacketFormat& f, const RequestPtr& r, Line line,
+                      Tracing tracing = Tracing::kOn) {
   resetWorkerTrace(kWorker);
-  PrintPacketInfo(kWorker, &f, first, r.get(), enabled);
+  PrintPacketInfo(kWorker, &f, line == Line::kFirst, r.get(), tracing == Tracing::kOn);
   return workerTraceText(kWorker);
 }
 
-// Splits off the 8-character counter column of a first line.
-unsigned long long counterOf(std::string& line) {
-  // The counter persists across calls, so it is removed and only differences between lines are
-  // compared.
-  const auto counter = std::stoull(line.substr(0, 8));
-  line.erase(0, 8);
-  return counter;
+// CheckAndFill must succeed first, because PrintPacketInfo reads the record as well as the
+// request.
+std::string traceOf(const RequestPtr& r, Line line, Tracing tracing = Tracing::kOn) {
+  CPacketFormat f;
+  EXPECT_TRUE(f.CheckAndFill(r.get()));
+  return printLine(f, r, line, tracing);
+}
+
+// A first line in two parts: the 8-character counter column and the text after it.
+struct FirstLine {
+  unsigned long long counter;
+  std::string fields;
+};
+
+// The counter persists across calls, so tests compare only differences between counters.
+FirstLine firstLineOf(const RequestPtr& r) {
+  const std::string line = traceOf(r, Line::kFirst);
+  return {std::stoull(line.substr(0, 8)), line.substr(8)};
 }
 
 RequestPtr udpFragment(uint16_t fragment, size_t payload) {
@@ -52,20 +64,18 @@
 TEST(PacketTrace, FirstLinesCarryCounterDirectionAndFields) {
   Ipv4Fields tcp;
   tcp.transport = tcpSegment(40000, 443, 0x18, {}, payloadOf(11));
-  std::string a = traceOf(requestWith(tcp), true);
-  std::string b = traceOf(requestWith(tcp), true);
-  const auto ca = counterOf(a);
-  EXPECT_EQ(counterOf(b), ca + 1);
+  const FirstLine a = firstLineOf(requestWith(tcp));
+  const FirstLine b = firstLineOf(requestWith(tcp));
+  EXPECT_EQ(b.counter, a.counter + 1);
   const std::string expected =
       kMacs + "I I 51   6   10.1.2.3        192.168.7.9     DF  0    40000 443   ";
-  EXPECT_EQ(a, expected);
-  EXPECT_EQ(b, expected);
+  EXPECT_EQ(a.fields, expected);
+  EXPECT_EQ(b.fields, expected);
 
   tcp.direction = 1;
-  std::string out = traceOf(requestWith(tcp), true);
-  counterOf(out);
+  const FirstLine out = firstLineOf(requestWith(tcp));
   // The second letter turns to O for direction 1.
-  EXPECT_EQ(out.substr(kMacs.size(), 4), "I O ");
+  EXPECT_EQ(out.fields.substr(kMacs.size(), 4), "I O ");
 }
 
 TEST(PacketTrace, FollowUpLinesShowFragmentTagsOffsetsAndPorts) {
@@ -83,7 +93,7 @@
   for (const auto& c : cases) {
     // Each length is 36 (20 plus 8 plus 8). Non-first fragments such as 0x20B9 (MF, 185 units,
     // 1480 bytes) show 65535 in place of ports.
-    EXPECT_EQ(traceOf(udpFragment(c.fragment, 8), false), kMacs + c.expected) << c.name;
+    EXPECT_EQ(traceOf(udpFragment(c.fragment, 8), Line::kFollowUp), kMacs + c.expected) << c.name;
   }
 }
 
@@ -94,7 +104,8 @@
   echo.transport = {3, 4, 0, 0, 0, 0, 0x05, 0xDC};  // type 3 code 4
   // For ICMP the last column is type and code as one word: type 3 and code 4 give 0x0304, which is
   // 772.
-  EXPECT_EQ(traceOf(requestWith(echo), false), kMacs + "28   1   10.1.2.3        192.168.7.9     F   0    772   ");
+  EXPECT_EQ(traceOf(requestWith(echo), Line::kFollowUp),
+            kMacs + "28   1   10.1.2.3        192.168.7.9     F   0    772   ");
 
   // The record says ICMP but the buffer no longer does.
   auto changed = requestWith(echo);
@@ -103,15 +114,14 @@
   // The protocol byte is changed after filling, so the record still prints 1, but the type/code
   // column shows 65535.
   changed->ip()[9] = 17;
-  resetWorkerTrace(kWorker);
-  PrintPacketInfo(kWorker, &f, false, changed.get(), true);
-  EXPECT_EQ(workerTraceText(kWorker), kMacs + "28   1   10.1.2.3        192.168.7.9     F   0    65535 ");
+  EXPECT_EQ(printLine(f, changed, Line::kFollowUp),
+            kMacs + "28   1   10.1.2.3        192.168.7.9     F   0    65535 ");
 
   std::vector<uint8_t> arp = {0, 1, 8, 0, 6, 4, 0, 1, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 10, 1, 2, 3,
                               0, 0, 0, 0, 0, 0, 10, 1, 2, 254};
-  EXPECT_EQ(traceOf(requestWith(arp, 0x0806), false),
+  EXPECT_EQ(traceOf(requestWith(arp, 0x0806), Line::kFollowUp),
             kMacs + "E I   L   P  10.1.2.3        10.1.2.254      ARP ");
-  EXPECT_EQ(traceOf(requestWith(arp, 0x88CC, 1), false),
+  EXPECT_EQ(traceOf(requestWith(arp, 0x88CC, 1), Line::kFollowUp),
             kMacs + "E O   L   P  0.0.0.0         0.0.0.0         88cc");
 }
 
@@ -119,7 +129,7 @@
   Ipv4Fields tcp;
   tcp.transport = tcpSegment(1, 2, 0x10, {}, {});
   // With tracing disabled, nothing is written.
-  EXPECT_EQ(traceOf(requestWith(tcp), true, false), "");
+  EXPECT_EQ(traceOf(requestWith(tcp), Line::kFirst, Tracing::kOff), "");
 
   resetWorkerTrace(0);
   resetWorkerTrace(63);
